A serial default outside its list of choices only shows up when the program runs, and an out-of-range parity default or reordered parity names are not noticed at all. Have the build fail on these mistakes, so a wrong line setting cannot ship. Results stay as they are today.

DefaultSerialSettings treats each key's defaultValue as a place in a list. For baud rate, data bits and stop bits it goes through at(), so a bad place throws std::out_of_range, but only once the function is called. Parity skips even that, because its defaultValue is cast straight to the enum. ParseParity has a similar gap: it casts a name's position to Parity, and only a comment says that the names must follow the enum's order.

All the inputs involved are constexpr: the lists, the names and the settings keys. The compiler can therefore do the checking, and I see no reason to add run-time checks. A run-time throw would also surface awkwardly, since both the command-line options and the inventory use DefaultSerialSettings() as a member initialiser. If I make the choice lambda constexpr and store its three results in constexpr locals, at() still does the bounds check, but a throw there becomes a compile error. Parity needs its own static_assert, because its value comes from the cast and not from an element of ParityNames. Replacing the cast in ParseParity with a switch or a second table would duplicate the names, so I prefer to assert the order beside the cast that depends on it.

With today's baud default of 3, the result is BaudRates[3], 9600, both before and after. If that default became 6, the present code would compile and then throw, because the list has six entries; the new code does not compile. A parity default of 3 now yields a Parity value that matches no enumerator, and the new assertion rejects it. If "odd" and "even" were swapped in ParityNames, ParseParity("even") would now quietly return Parity::Odd, whereas the order assertion stops the build.

A negative default is covered too. For the three numeric lists the conversion to std::size_t makes it a huge index that at() refuses, and the parity assertion tests for it explicitly. Nothing changes at run time for valid constants, so the existing checks that "even" parses to Parity::Even and "Even" to nothing should still hold. The assertions are themselves the test of the new behaviour, and no extra unit test is needed.

@@ -52,7 +52,11 @@
     if (found == ParityNames.end())
         return std::nullopt;
     // The parity is its place in ParityNames, so "even" becomes the third Parity enumerator; the
-    // names must stay in the enum's order.
+    // names must stay in the enum's order, which the build checks here.
+    static_assert(ParityNames[static_cast<std::size_t>(Parity::None)] == "none" &&
+                      ParityNames[static_cast<std::size_t>(Parity::Odd)] == "odd" &&
+                      ParityNames[static_cast<std::size_t>(Parity::Even)] == "even",
+                  "ParityNames must stay in the order of Parity");
     return static_cast<Parity>(found - ParityNames.begin());
 }
 
@@ -71,18 +75,24 @@
 }
 
 SerialSettings DefaultSerialSettings() {
-    const auto choice = [](const auto& choices, const IntegerSetting& key) {
+    constexpr auto choice = [](const auto& choices, const IntegerSetting& key) {
         // A key's default is a place in its list: a baud default of 3 would give BaudRates[3],
-        // 9600. A place outside the list throws std::out_of_range.
+        // 9600. at() throws for a place outside the list, which stops the build below.
         return choices.at(static_cast<std::size_t>(key.defaultValue));
     };
+    constexpr int baudRate = choice(BaudRates, keys::BaudRate);
+    constexpr int dataBits = choice(DataBitsChoices, keys::DataBits);
+    constexpr int stopBits = choice(StopBitsChoices, keys::StopBits);
+    static_assert(keys::Parity.defaultValue >= 0 &&
+                      static_cast<std::size_t>(keys::Parity.defaultValue) < ParityNames.size(),
+                  "The parity default must be a place in ParityNames");
     SerialSettings settings;
     // Port 0 is OFF, so the defaults configure no port.
     settings.port = 0;
-    settings.baudRate = choice(BaudRates, keys::BaudRate);
+    settings.baudRate = baudRate;
     settings.parity = static_cast<Parity>(keys::Parity.defaultValue);
-    settings.dataBits = choice(DataBitsChoices, keys::DataBits);
-    settings.stopBits = choice(StopBitsChoices, keys::StopBits);
+    settings.dataBits = dataBits;
+    settings.stopBits = stopBits;
     return settings;
 }
 
